The journal's table selects whole rows, and several at once, but Ctrl+C there gives the operator only the text of the one current cell. Handing a few calls to a colleague or pasting them into a spreadsheet means copying cell by cell.

Ctrl+C in the table should copy every selected call as the table shows it, in the order shown, ready to paste as rows and columns. Ctrl+Shift+C should put the column titles above them. A right click should offer both, and also copying the single cell, which stays useful. The state line should confirm what was copied.

The table is set up with `SelectRows` and `ExtendedSelection`, so what the operator marks is always a set of whole calls. Nothing in the window handles copying, which leaves Ctrl+C to the default of Qt's item views: put the display text of the current index on the clipboard. That default ignores the selection. Three highlighted rows and one highlighted row give the same result, a single cell, and nothing on screen says so.

Take a call dated 05.12.2026 at 10:15:00 for Стрижка from Интернет, clicked on its service. Today Ctrl+C puts just "Стрижка" on the clipboard. With the new code the clipboard holds one line, the date, the time, the service, the source and the booking cell with a tab between neighbours, followed by the desk cell when the model has that column. If the two calls under it are selected as well, the present result is still one cell, while the new one is three lines.

Tab-separated text is the right format because spreadsheets split it into cells on paste and it stays readable in a message or a text editor. Building an HTML table as well would keep formatting that nobody needs here, and a comma-separated form would need quoting rules. Lines are joined with a plain line feed and there is no trailing one, so one call pastes as one line.

I take the cells from the model's display data and the titles from its horizontal `headerData`, over `columnCount()` columns. The alternative is to format each `CallRecord` through `JournalText`, but then the window would repeat the column order and the rule for showing the desk, and the two could drift apart. The model probably hands out ready text for dates and times, since `JournalText` exists to produce the cells of a call. That is worth checking once, because a raw `QDate` would come out in ISO form.

A tab or a line break inside a service or source name would shift every cell after it on paste. Such names are unlikely, but the lists are typed or imported, so `copiedCell` turns each tab, line feed and carriage return into a space. A name such as "Стрижка", a tab, "детская" would otherwise occupy two columns; now it occupies one. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, which changes more than pasting requires.

Order matters too. `selectedRows()` follows the order of selecting, and `selected()` already sorts the row numbers for that reason. Copying needs the same sorted rows, but as row numbers rather than records, since it asks the model for cells. So I move the collecting and sorting into `chosenRows` and let `selected()` build its records from it. If the operator selects row 4 and then row 1, both uses see 1 and then 4. `selected()` is public and the journal's tests call it; it still returns the same records in the same order.

The shortcuts follow the pattern of the Delete action beside them: a `QAction` with `Qt::WidgetShortcut`, added to the table. With a window-wide shortcut, Ctrl+Shift+C typed in the search field would copy the rows selected in the table. I add the new actions after the Delete action, so that one keeps its place in the table's list of actions.

Titles deserve a separate command rather than being always on. Someone pasting into a sheet that already has a heading does not want a second one, and someone starting a new sheet does. Ctrl+Shift+C is a natural neighbour of Ctrl+C, and the two differ only in the flag given to `copiedRows`.

Taking Ctrl+C for rows removes the only way to copy one cell, and an operator may well rely on it to pick up a service name. The right-click menu therefore has a third item for that, below a separator. It uses the table's current index, which a right press moves to the cell under the pointer, and which also makes sense when the menu is opened from the keyboard. The item copies the display text exactly, without replacing tabs, because there is no cell after it to shift.

The menu brings a small trap. Greying out the two row items when nothing is selected would also switch off their shortcuts, and Ctrl+C would then fall through to the view's own handling and copy a cell again. So I leave those two actions enabled and simply do not open the menu without a selection. The cell item has no shortcut, so it can be disabled safely; that happens when the current cell is missing or empty, as the time cell is for a call stored without a time.

Ctrl+C with no row selected does nothing: the clipboard keeps what it held and the state line is untouched. The same care applies to the cell item. The menu is shown with `popup`, so events go on while it is open and a refresh may reset the model underneath it. The handlers read the selection and the current index when they are triggered, not when the menu opens, and an invalid index gives empty text, on which the cell handler returns.

After copying, the state line says "Скопировано: %1" with the number of calls in words, or "Ячейка скопирована". The count is useful because the table is filled a page at a time. Selecting everything covers the rows read so far, and the number shows the operator how many calls really went to the clipboard. I do not fetch the remaining pages: the command copies what is selected, and reading a whole journal on a keystroke would be a surprise.

Copying only reads what is already on screen, so I do not tie it to owner rights. I also considered a button beside the other ones, but its enabled state would have to be kept up with each selection change and reset, while the shortcut and the menu read the selection when they are used. The header stays as it is, because the helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor, where `setState` is within reach.

A test should select two rows in reverse order, trigger `copyAction` and compare the clipboard with the model's cells joined by tabs and a line feed, in table order. It should trigger `copyTitledAction` and expect one extra first line made of the header texts. It should clear the selection, put a known text on the clipboard, trigger the action again and find that text untouched. One more case should set the current index to a service cell, trigger `copyCellAction` and expect exactly that name. The existing checks of `selected()` cover the shared row helper.

@@ -4,6 +4,7 @@
  * builds a CallFilter and resets the model; the store's and the connection's change signals lead
  * to refresh, which reloads and selects the same calls again by id. Edits and deletes send calls
  * kept at this desk (CallRegister::isKept) to CallRegister and the others to the CallStore.
+ * Ctrl+C, Ctrl+Shift+C and the table's context menu copy the selected calls as tab-separated text.
  * showState and selection changes call updateButtons, which enables the buttons from the owner
  * rights, the selection and the store's undo state.
  */
@@ -24,6 +25,7 @@
 #include "RowSet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,49 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumContentsLength(10);
     return box;
+}
+
+// The numbers of the rows selected in the table, in the order shown.
+QList<int> chosenRows(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    // selectedRows follows the order of selecting; sorting gives the order shown.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A value as one cell of the copied text. A tab or a line break inside it would start a new cell
+// or row where the text is pasted, so each becomes a space.
+QString copiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows with the model's columns and display texts: a line for each row, tabs between its
+// cells. With `titles` the column titles make the first line.
+QString copiedRows(const JournalModel& model, const QList<int>& rows, bool titles)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (titles) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.headerData(column, Qt::Horizontal));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu with the copying commands is opened by a handler connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
@@ -159,6 +207,26 @@
     deleteAction->setShortcut(QKeySequence::Delete);
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(deleteAction);
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    auto* copyTitledAction = new QAction(QStringLiteral("Копировать с заголовками"), this);
+    copyTitledAction->setObjectName("copyTitledAction");
+    copyTitledAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Like Delete, only while the table has focus, so Ctrl+C in the search field copies its text.
+    // Both stay enabled: a disabled Ctrl+C would fall through to the view, which copies one cell.
+    for (QAction* action : {copyAction, copyTitledAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
+    auto* copyCellAction = new QAction(QStringLiteral("Копировать ячейку"), this);
+    copyCellAction->setObjectName("copyCellAction");
+    auto* copyMenu = new QMenu(m_table);
+    copyMenu->setObjectName("copyMenu");
+    copyMenu->addAction(copyAction);
+    copyMenu->addAction(copyTitledAction);
+    copyMenu->addSeparator();
+    copyMenu->addAction(copyCellAction);
 
     connect(m_edit, &QPushButton::clicked, this, &JournalWindow::editSelected);
     connect(m_delete, &QPushButton::clicked, this, &JournalWindow::deleteSelected);
@@ -170,6 +238,34 @@
     // A double click goes through editSelected, which checks the edit button, so non-owners get
     // nothing.
     connect(m_table, &QTableView::doubleClicked, this, &JournalWindow::editSelected);
+    auto copyCalls = [this](bool titles) {
+        const QList<int> rows = chosenRows(m_table);
+        // With no call selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copiedRows(*m_model, rows, titles));
+        setState(QStringLiteral("Скопировано: %1").arg(JournalText::calls(rows.size())));
+    };
+    connect(copyAction, &QAction::triggered, this, [copyCalls] { copyCalls(false); });
+    connect(copyTitledAction, &QAction::triggered, this, [copyCalls] { copyCalls(true); });
+    connect(copyCellAction, &QAction::triggered, this, [this] {
+        // A refresh while the menu was open may have left no current cell; its text is then empty.
+        const QString text = m_table->currentIndex().data().toString();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        setState(QStringLiteral("Ячейка скопирована"));
+    });
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this, copyMenu, copyCellAction](const QPoint& position) {
+                // Nothing to copy, so no menu.
+                if (!m_table->selectionModel()->hasSelection())
+                    return;
+                // A right press has made the cell under the pointer the current one.
+                copyCellAction->setEnabled(
+                    !m_table->currentIndex().data().toString().isEmpty());
+                copyMenu->popup(m_table->viewport()->mapToGlobal(position));
+            });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JournalWindow::updateButtons);
     // Paging failures go straight to the state line.
@@ -405,13 +501,8 @@
 QVector<CallRecord> JournalWindow::selected() const
 {
     // In the order shown, newest first.
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows follows the order of selecting; sorting gives the order shown.
-    std::sort(rows.begin(), rows.end());
     QVector<CallRecord> records;
-    for (const int row : rows)
+    for (const int row : chosenRows(m_table))
         records << m_model->record(row);
     return records;
 }
